The port pick tests open only ports whose entry holds the simulator's device path. A stable adapter name is a link to the device, and no successful pick uses one. Add coverage that picking such an entry opens the linked device, so a regression is noticed.

The successful picks around this place run for ports 1, 5 and 8 through GoodPickTest and for ports 2 and 6 in PickingAnotherPortClosesTheFirst. Each of them attaches a simulator, and SimPort puts that simulator's slave path straight into the port's environment variable. The port list, however, gives an adapter a stableName under /dev/serial/by-id, which survives replugging and is a link. A user who sets an entry to that name depends on a route that these picks do not take.

I want one ordinary fixture test rather than another value in the GoodPickTest list. That list varies the port number, while here the kind of name varies. Turning the parameter into a structure would touch the existing cases for a single extra row. The test attaches a simulator to port 4, creates a link to its SlavePath() in the fixture's temporary folder, and points the variable for port 4 at the link. The order matters, because AttachDevice sets the same variable to the direct path. No cleanup is needed in the test, since SimPort's destructor unsets the variable whatever it holds by then. Creating the link needs the standard filesystem header, which I include directly.

With OpenPort(2), ComDeviceName(2) is the slave path itself. In the new test ComDeviceName(4) has to equal the link's path, and I assert this before the pick, so that the test cannot quietly fall back to the direct path. PickPort(3) must then show no box and leave SelectedPort() at 3.

Those checks alone do not say which device was opened. I therefore let the simulator send "Z" after the pick and read one byte from port 4, which must be 'Z'. Sending after the pick matters, because an open discards pending input. ComReadByte waits up to 200 ms for the byte, so a separate delay is probably unnecessary. The program itself stays as it is, and I expect the test to pass because opening a path on POSIX normally follows links.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -60,6 +61,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, GoodPickTest, ::testing::Values(1, 5, 8),
                          [](const auto& row) { return "COM" + std::to_string(row.param); });
+
+// An adapter's stable name (/dev/serial/by-id/...) is a link: the pick must reach the device
+// behind it.
+TEST_F(PortPickTest, PortNamedByALinkOpensTheDeviceBehindIt) {
+  KelvarnSim& sim = AttachDevice(4);
+  const std::string link = files.Path("stable-name");
+  std::filesystem::create_symlink(sim.SlavePath(), link);
+  // Replaces the direct path that AttachDevice has set; SimPort unsets the variable at the end.
+  ::setenv("KELVARN_COM4", link.c_str(), 1);
+  ASSERT_EQ(ComDeviceName(4), link);
+
+  PickPort(3);
+
+  EXPECT_TRUE(boxes.empty()) << "a box was shown: " << boxes.front().text.toStdString();
+  EXPECT_EQ(form->SelectedPort(), 3);
+  // Sent after the pick, as an open discards what came before. The byte shows that the open port
+  // is this very device.
+  sim.Send("Z");
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(ComReadByte(4, byte));
+  EXPECT_EQ(byte, 'Z');
+}
 
 // One port at a time: COM6 shows as item 5, and COM2 must have been let go without a box.
 TEST_F(PortPickTest, PickingAnotherPortClosesTheFirst) {
